The pinned-shapes test gives poor answers when the type table and the pinned list drift apart. One object file that fails to load, or has no model, ends the run and hides all later results. Adding a file brings a message that a pinned file is gone, which is false. Failures should name the files concerned, and one bad file should not stop the comparison of the others.

The test walks the type table, loads each distinct file and compares a digest with its pinned value. Two parts of it mislead whoever reads a failure. The loop uses ASSERT_NE on the loaded type and on its model, and a fatal assertion returns from the test body at once. The closing check compares only seen.size() with kPinned.size(), yet its message claims that a pinned file is no longer in the type table. A count can establish neither which file is concerned nor in which direction the two lists differ.

Take pins for a.spo, b.spo and c.spo, and a table that lists all three plus d.spo. The sizes are 4 and 3, so today the closing check says a pinned file has left the table, although none has. Now let the table list a.spo, b.spo and d.spo. The sizes are 3 and 3, the closing check passes, and the stale pin for c.spo goes unmentioned. With the new check, the first table gets a statement that the numbers of files differ, next to the loop's failure that d.spo has no pinned shape, and the second gets a failure that names c.spo together with its pinned digest, so the line to remove is easy to find.

For the loop, suppose a.spo cannot be read. Today the test stops there, so changes in b.spo and c.spo stay hidden until a.spo is repaired, and the closing check never runs. I replace each fatal assertion with ADD_FAILURE and a continue. The test still fails in both cases, and the message now says whether the file could not be loaded or gave no model. Simply turning ASSERT_NE into EXPECT_NE would not do, because the next line dereferences t and t->model. The type without a model has already been loaded and counted, so that branch calls ReleaseObjectType before moving on, as the normal path does at the end of the loop body. When LoadObjectType returns null there is nothing to release.

The names go into seen before the load is attempted. That order matters for the new closing check: a file that is listed but unreadable is reported as unreadable and not also as missing from the table. I look up each pinned name in seen and gather the absent ones into a single message, so several dropped files appear together. I keep the size comparison, because it is an existing check and costs nothing, but its message now states only what a count can show.

The digest calculation and the pinned values stay untouched, since a change there would redefine what the test protects. With a table and a pinned list that agree, and with every file loading, none of the new failure branches is taken and the outcome is the same as today. The cases worth trying by hand are a pin whose file is not in the table, a table row without a pin, and one unreadable file early in the table with a changed shape after it.

@@ -134,8 +134,16 @@
         const std::string file = sim::ObjectTypeTable[i].fileName;
         if (file[0] == '*' || !seen.insert(file).second) continue;
         sim::ObjectType* t = sim::LoadObjectType(i);
-        ASSERT_NE(t, nullptr) << file;
-        ASSERT_NE(t->model, nullptr) << file;
+        // A file without a shape fails on its own: the files after it are still compared.
+        if (t == nullptr) {
+            ADD_FAILURE() << file << " (type " << i << ") cannot be loaded";
+            continue;
+        }
+        if (t->model == nullptr) {
+            ADD_FAILURE() << file << " (type " << i << ") gives no model";
+            sim::ReleaseObjectType(i);
+            continue;
+        }
         const std::string got = ShapeDigest(*t->model, t->objectClass, t->scaleShift);
         auto it = kPinned.find(file);
         if (it == kPinned.end())
@@ -144,7 +152,17 @@
             EXPECT_EQ(got, it->second) << file << ": what the simulation reads of it has changed";
         sim::ReleaseObjectType(i);
     }
-    EXPECT_EQ(seen.size(), kPinned.size()) << "a pinned file is no longer in the type table";
+    // Looked up by name: a file added and another dropped leave the count as it was. A file
+    // that is listed but could not be loaded is in `seen`, so it is not called gone here.
+    std::string gone;
+    for (const auto& [file, digest] : kPinned) {
+        if (seen.count(file) != 0) continue;
+        gone += "\n        {\"" + file + "\", \"" + digest + "\"},";
+    }
+    EXPECT_TRUE(gone.empty()) << "pinned, but no longer in the type table:" << gone;
+    // The count alone does not tell which side has the file too many.
+    EXPECT_EQ(seen.size(), kPinned.size())
+        << "the type table and the pinned shapes differ in their number of files";
 }
 
 }  // namespace
